Each time a classroom list arrives, the pop-up deletes its whole column and creates new, unchecked entries. A classroom that was selected and is still listed therefore loses its mark, although nothing has deselected it. An entry that is being pressed also disappears under the pointer. When a new list arrives, users who are still listed should keep their entry together with its checked state. Their names, order and group ids should follow the new list. Users who are not in it should disappear, and so should the sample entries. Tabbing should still follow the visible order.

Both setVthList and setUserList start with clearEntries, which deletes whatever the layout holds, and then call addEntry for the users that pass the camera conditions. addEntry constructs a new ZuRadioButton and makes its image button checkable, but nothing in it sets a checked state. A new list therefore always produces a column with no entry checked, whatever was checked before.

That would be harmless if lists were rare, but the main grid layout calls setUserList from its handler for user changes. It calls setUserCheck separately, when a "select" or another action arrives. So a change to some other member can clear the mark of the selected classroom, and the mark stays away until the next selection message. The pop-up is meant to mirror a selection made elsewhere, and after such a change it mirrors nothing.

Take three users a, b and c at positions 0, 1 and 2, with a checked, followed by a list that holds only a and c. Under the present lines the loop in clearEntries deletes the three widgets, and two new entries appear with ids 0 and 1. Both are unchecked, although a has never left the list.

There is a second effect, on the pointer. As the comment in onEntryPressed says, a checkable button toggles on release. If a list arrives between the press and the release, the pressed entry is deleted and its replacement knows nothing of the press, so the release toggles nothing.

The smallest remedy would be to remember the object name of the checked button, rebuild, and check the button with that name again. It restores the mark but does nothing for a press under way, because the widget is still replaced. It also needs care so that setting the state again does not look like a user action. Keeping the widget of a user who is still listed solves both problems, since the checked and pressed states live in the button itself.

To keep widgets I have to know which entries the new list has already used. The class declaration stays as it is, so I want that knowledge without a new member. The group id can carry it: an entry in use has its position in the list as id, which is zero or more. Before a list is read, unclaimEntries gives the entries the ids -2, -3 and so on, and a negative id then means that the entry is not claimed yet. The marks start at -2 because QButtonGroup reserves -1 for "no such button" and setId ignores it.

addEntry then looks for an unclaimed entry with the user's id. If it finds one, it takes it out of the layout, gives it the new group id and name, and appends it again. Otherwise it creates an entry with the same settings as today. Claimed entries thus collect at the end of the layout in list order, while unclaimed ones stay in front. A final clearEntries deletes the entries whose id is still negative, which leaves the column in the order of the new list.

Here is the same example under the new lines. The entries a, b and c get the ids -2, -3 and -4. Adding a moves it behind c and gives it id 0, and adding c moves it behind a with id 1. The layout is now b, a, c, and only b has a negative id, so only b is deleted. The column shows a and c with a still checked, because its button has never been touched beyond its id, name and place.

clearEntries keeps its loop from the last entry to the first, since deleting a widget still shifts the ones behind it. The present body asks the group for button(n), where n is a layout index, although ids are list positions and can have gaps. That mismatch does no harm now, because the deletion takes the button out of the group anyway. In the new body the id decides what is deleted, so it has to be read from the entry's own button.

The samples need attention because they are created with an empty user id and with pressable false, so they lack the connection to onEntryPressed. If a listed user with an empty id took one over, that user would get an entry that reports no press. I therefore make the search return nothing for an empty id, so the first list deletes the samples, as it does today. Conversely, an entry with a user id always comes from one of the two list functions, which pass true for pressable, so a kept entry is already connected.

An id that occurs twice in one list gives two entries today, and it should go on doing so. Once the first occurrence has claimed an entry, that entry's id is no longer negative, so the second occurrence cannot find it again. It takes another unclaimed entry with that id or creates a new one. A user who drops out and comes back later gets a new, unchecked entry; I accept that, because once the entry is deleted nothing here knows the selection.

Keeping widgets has one side effect that I want to avoid. Qt's tab chain follows creation order, which today equals the visible order because the entries are created from top to bottom. With kept entries, a newly listed user in the middle would be reached last. So after appending an entry, addEntry puts its button behind that of the entry before it in the layout. Early in a pass the one before may be unclaimed, but each later entry is linked to its predecessor, so the listed ones end up consecutive.

The order of QButtonGroup::buttons() is a smaller matter. A kept button stays where it was in the group, so after a reordering that list may differ from the visible order. The ids still give the list position, so a test should look buttons up by id or by object name.

A test should show a, b and c, check a, and then pass a list without b. It should expect the same button object for a, still checked, with ids 0 and 1 in the group. A second case should reverse the order and rename a user, expecting the mark to stay with its user and the ids to follow the positions. A third should confirm that no entry with an empty object name is left after the first list, and a fourth should send a list between press and release and expect the release to toggle the entry. I also want to confirm that the device never relies on a new "userlist" to reset the selection, because from now on a new list no longer clears the mark of a user whose entry it keeps.

@@ -1,8 +1,10 @@
 /*
  * Shows a scrollable column of radio entries and mirrors a selection decided elsewhere. setVthList
- * and setUserList rebuild the column, storing each user id as the object name of the entry's image
- * button. A press emits that id with the wanted state, and setUserCheck finds the button by the
- * same id to set it. The button group is exclusive except while an entry is to be unchecked.
+ * and setUserList bring the column in line with a new list: a user who is still listed keeps the
+ * entry and its check, the other entries are created or deleted. Each user id is stored as the
+ * object name of the entry's image button. A press emits that id with the wanted state, and
+ * setUserCheck finds the button by the same id to set it. The button group is exclusive except
+ * while an entry is to be unchecked.
  */
 #include "zuclassroomlistpopwidget.h"
 
@@ -15,6 +17,40 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column's layout holds radio entries only.
+ZuRadioButton *entryAt(const QVBoxLayout *entries, int n)
+{
+    return qobject_cast<ZuRadioButton *>(entries->itemAt(n)->widget());
+}
+
+// Marks the entries as not yet claimed by the list about to be read: a claimed entry has its list
+// position as group id, an unclaimed one a negative id. The marks start at -2, because -1 is
+// QButtonGroup's "no such button" and setId ignores it.
+void unclaimEntries(const QVBoxLayout *entries, QButtonGroup *group)
+{
+    for (int n = 0; n < entries->count(); ++n)
+        group->setId(entryAt(entries, n)->imageButton(), -2 - n);
+}
+
+// The user's entry from the previous list, or null. An entry is found only until it is claimed, so
+// an id listed twice still gets two entries.
+ZuRadioButton *unclaimedEntry(const QVBoxLayout *entries, const QButtonGroup *group, const QString &userId)
+{
+    // The samples have no user id and do not report presses, so they must not be taken over.
+    if (userId.isEmpty())
+        return nullptr;
+    for (int n = 0; n < entries->count(); ++n) {
+        ZuRadioButton *entry = entryAt(entries, n);
+        if (group->id(entry->imageButton()) < 0 && entry->imageButton()->objectName() == userId)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZuClassroomListPopWidget::ZuClassroomListPopWidget(QWidget *parent)
     : ZuPopupWidget(parent)
@@ -66,7 +102,8 @@
     // Samples until the device sends its list; they can only be checked.
     const QStringList samples { tr("Classroom 101"), tr("Classroom 102"), tr("Teacher Wang"), tr("Teacher Li") };
     // Four names fill eight entries: i % 4 gives entry 4 the text of entry 0, while their group
-    // ids stay distinct.
+    // ids stay distinct. They have no user id, so no listed user takes one over and the first list
+    // deletes them.
     for (int i = 0; i < 8; ++i)
         addEntry(samples.at(i % 4), QString(), i, false);
 }
@@ -77,34 +114,48 @@
 
 void ZuClassroomListPopWidget::clearEntries()
 {
-    // Runs from the last entry to the first, because deleting a widget takes it out of the layout
-    // and shifts those behind it.
+    // Deletes the entries that the list just read has not claimed. Runs from the last entry to the
+    // first, because deleting a widget takes it out of the layout and shifts those behind it.
     for (int n = m_entries->count() - 1; n >= 0; --n) {
-        QWidget *entry = m_entries->itemAt(n)->widget();
-        if (QAbstractButton *button = m_group->button(n))
-            m_group->removeButton(button);
-        delete entry; // its image button leaves the group with it
+        ZuRadioButton *entry = entryAt(m_entries, n);
+        if (m_group->id(entry->imageButton()) < 0)
+            delete entry; // its image button leaves the group with it
     }
 }
 
 void ZuClassroomListPopWidget::addEntry(const QString &name, const QString &userId, int id, bool pressable)
 {
-    auto *entry = new ZuRadioButton(m_content);
-    entry->setImagePath(QStringLiteral(":/images/radio"));
-    entry->setButtonName(name);
-    entry->setTextStyle(14, QColor(QStringLiteral("#FFFFFF")));
-    entry->imageButton()->setCheckable(true);
-    entry->imageButton()->setObjectName(userId);
-    m_group->addButton(entry->imageButton(), id);
-    if (pressable)
-        connect(entry, &ZuRadioButton::sigButtonPressed, this, [this, entry] { onEntryPressed(entry); });
+    ZuRadioButton *entry = unclaimedEntry(m_entries, m_group, userId);
+    if (entry) {
+        // The kept button holds its check and a press under way; only the place, the group id and
+        // the name follow the new list. An entry with a user id is connected already.
+        m_entries->removeWidget(entry);
+        m_group->setId(entry->imageButton(), id);
+        entry->setButtonName(name);
+    } else {
+        entry = new ZuRadioButton(m_content);
+        entry->setImagePath(QStringLiteral(":/images/radio"));
+        entry->setButtonName(name);
+        entry->setTextStyle(14, QColor(QStringLiteral("#FFFFFF")));
+        entry->imageButton()->setCheckable(true);
+        entry->imageButton()->setObjectName(userId);
+        m_group->addButton(entry->imageButton(), id);
+        if (pressable)
+            connect(entry, &ZuRadioButton::sigButtonPressed, this, [this, entry] { onEntryPressed(entry); });
+    }
+    // Claimed entries gather at the end in list order, behind those still unclaimed.
     m_entries->addWidget(entry);
+    // The tab chain follows creation order, which is no longer the visible order once entries are
+    // kept.
+    const int last = m_entries->count() - 1;
+    if (last > 0)
+        QWidget::setTabOrder(entryAt(m_entries, last - 1)->imageButton(), entry->imageButton());
 }
 
 void ZuClassroomListPopWidget::setVthList(const QVariantList &list)
 {
     qDebug() << "setVthList" << list.size();
-    clearEntries();
+    unclaimEntries(m_entries, m_group);
     for (int i = 0; i < list.size(); ++i) {
         const Sdk::User user = Sdk::User::fromVariantMap(list.at(i).toMap());
         qDebug() << user.toJson();
@@ -114,11 +165,12 @@
             continue;
         addEntry(user.userName(), user.userId(), i, true);
     }
+    clearEntries();
 }
 
 void ZuClassroomListPopWidget::setUserList(const QList<Sdk::User> &users)
 {
-    clearEntries();
+    unclaimEntries(m_entries, m_group);
     for (int i = 0; i < users.size(); ++i) {
         const Sdk::User &user = users.at(i);
         // The room's list holds everyone, so being on stage is required here besides the camera
@@ -127,6 +179,7 @@
             continue;
         addEntry(user.userName(), user.userId(), i, true);
     }
+    clearEntries();
 }
 
 void ZuClassroomListPopWidget::onEntryPressed(ZuRadioButton *entry)
